The first-run warning dialog gives its heading and its warning text label boxes of fixed height. With a font that is wider or taller than the layout was planned for, the wrapped text needs more height than its box has, and the last lines are cut off. The user is then asked to agree to a text that is not fully readable. When the dialog is shown through DisplayWarning, both texts should be completely visible, with the buttons below them and the window growing taller as needed. Where the texts already fit, the dialog should look exactly as it does today.

The dialog is laid out entirely with literal pixel rectangles. The heading label StaticText1 gets 384 by 54 pixels at y 14, the warning label StaticText2 gets 384 by 179 pixels at y 74, the two buttons sit at y 271, and the window is fixed at 500 by 311. None of these numbers depends on how much room the texts really take.

Both labels wrap their text, so their needed height depends on the font. The code sets the pixel sizes, 12 for the heading and 11 for the warning, but it keeps whatever font family the label already has. A family with wider glyphs breaks the text into more lines, and a family with larger line spacing makes each line taller. In both cases the label keeps its height and the bottom of the text is cut off.

The present code already knows about this risk. The heading's letter spacing is tightened to 94 percent, and the comment beside it says that wider fonts would push the fourth line out of the box. That makes the overflow less likely for the heading, but it does nothing once the font is wider than those six percent can absorb. The warning label has no such measure at all.

This matters more here than in an ordinary message box, because the dialog exists so that the user reads a text and agrees to it. A clipped label gives no hint that something is missing, so the user can press the agree button without having seen the end of the warning.

Take a font in which the heading needs 67 pixels and the warning needs 195. Today the labels stay at 54 and 179, so 13 pixels of the heading and 16 pixels of the warning are lost, and the window is still 311 tall. With the new placement, the heading gets 67 pixels and the warning starts at 14 + 67 + 6 = 87. The buttons then start at 87 + 195 + 18 = 300, and the window is 300 + 20 + 20 = 340 pixels tall.

Now take a font in which the heading needs 52 pixels and the warning needs 165. Both values are below the present box heights, so the minimums of 54 and 179 apply. The warning starts at 74, the buttons start at 271 and the window is 500 by 311, which are exactly the present numbers. Treating the old heights as minimums is what keeps the look unchanged for everyone whose texts already fit.

I considered replacing the rectangles with Qt layout classes. That would solve the overflow too, but spacing and button heights would then come from the style, and the dialog would probably look different even where nothing is wrong today. Shrinking the font until the text fits is the other obvious route, but 11 pixels is already small, and making a warning harder to read works against its purpose. Growing downwards keeps both the design and the legibility.

To make growth possible, the literals have to become named distances from which the positions follow. The text column starts at 20 + 64 + 12 = 96 and is 500 - 96 - 20 = 384 wide. The agree button starts at 500 - 20 - 180 = 300, and Cancel starts at 300 - 12 - 90 = 198. These match the present horizontal positions, so only the vertical ones can move. A single helper, placeContents, takes the two text heights and sets every rectangle as well as the fixed window size, which means no element can be forgotten when the others move.

For the measurement I rely on QLabel::heightForWidth, since it takes the label's own font, wrapping and margins into account. Calculating with font metrics by hand would repeat the label's rules and could drift away from them. The width passed in is the same textWidth constant that the label is given, so the measured wrapping and the drawn wrapping use the same column.

The moment of measuring matters too. The constructor places everything with the minimum heights, so a freshly built dialog has the same geometry as now. DisplayWarning measures just before exec(), because a font or a style sheet can still change between construction and display. A style sheet font only takes effect once a widget is polished, so the measuring helper calls ensurePolished first. Otherwise it could measure with one font while the label later draws with another.

Calling DisplayWarning more than once on the same object is harmless for the layout. The heights are always computed from the constants and the current fonts, not from the current geometry, so a second call does not add to the growth of the first. If the font has become narrower in the meantime, the dialog returns to the smaller size.

I do not add an upper limit for the window height. The pixel sizes are set in the constructor, so growth comes from glyph width and line spacing, and that is probably a moderate amount on any normal screen. A limit would need a scrolling area, which is a larger change in how the dialog looks and works. The user still cannot resize the window, because placeContents ends with setFixedSize.

The callers are not affected. The startup code and the engine calls both use DisplayWarning and return its result, and that result still comes from rvalue after exec() has ended. The only thing that can differ for them is the height of the window on screen. The comments need care as well: the description at the top speaks of fixed pixel positions, and the remark about the fourth line leaving the box no longer holds, so both have to describe the new behaviour.

A test should first check that a newly constructed window is 500 by 311 with the buttons at y 271. It should then give StaticText2 a clearly larger font, run DisplayWarning with a timer that inspects and closes the dialog, and check that the label is at least as tall as heightForWidth(384) reports. In the same run, the buttons should start 18 pixels below the label and the window should end 20 pixels below the buttons. Doing the same with StaticText1 shows that the warning label moves down with the heading, and a second DisplayWarning call should give the same size as the first.

@@ -1,6 +1,7 @@
 /*
- * Builds an application-modal first-run warning dialog at fixed pixel positions and reports
- * whether the user agreed. DisplayWarning runs the dialog's own event loop with exec(). The agree
+ * Builds an application-modal first-run warning dialog and reports whether the user agreed. The
+ * layout is measured in pixels, and DisplayWarning makes the dialog taller when the texts need more
+ * room than planned. It then runs the dialog's own event loop with exec(). The agree
  * button sets rvalue to true before accepting. Cancel only rejects and leaves rvalue as it was,
  * and the close box changes nothing here either.
  */
@@ -14,6 +15,26 @@
 #include <QStyle>
 
 namespace {
+
+// The planned layout, in screen pixels. The two text heights are minimums: a label gets more when
+// its text needs it, and whatever lies below moves down by the same amount.
+constexpr int windowWidth = 500;
+// Kept free at the left, right and bottom edges.
+constexpr int outerMargin = 20;
+constexpr int topMargin = 14;
+constexpr int iconSize = 64;
+constexpr int iconGap = 12;
+// Both texts share one column to the right of the icon.
+constexpr int textLeft = outerMargin + iconSize + iconGap;
+constexpr int textWidth = windowWidth - textLeft - outerMargin;
+constexpr int headingMinHeight = 54;
+constexpr int headingGap = 6;
+constexpr int warningMinHeight = 179;
+constexpr int warningGap = 18;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 12;
+constexpr int okButtonWidth = 180;
+constexpr int cancelButtonWidth = 90;
 
 // The application's icon, drawn the size of its canvas.
 class AppIconCanvas : public QWidget {
@@ -34,6 +55,33 @@
     }
 };
 
+// The height the label's wrapped text takes in the text column, but at least the given minimum.
+int heightForText(const QLabel &label, int minimum)
+{
+    // A font from a style sheet only takes effect once the label is polished.
+    label.ensurePolished();
+    return qMax(minimum, label.heightForWidth(textWidth));
+}
+
+// Puts every element in its place for the given text heights and sizes the window around them.
+void placeContents(importantWindow &window, int headingHeight, int warningHeight)
+{
+    window.appIcon->setGeometry(outerMargin, topMargin, iconSize, iconSize);
+    window.StaticText1->setGeometry(textLeft, topMargin, textWidth, headingHeight);
+
+    const int warningTop = topMargin + headingHeight + headingGap;
+    window.StaticText2->setGeometry(textLeft, warningTop, textWidth, warningHeight);
+
+    // Both buttons sit on one row below the warning, the agree button at the right edge.
+    const int buttonTop = warningTop + warningHeight + warningGap;
+    const int okLeft = windowWidth - outerMargin - okButtonWidth;
+    const int cancelLeft = okLeft - buttonGap - cancelButtonWidth;
+    window.okButton->setGeometry(okLeft, buttonTop, okButtonWidth, buttonHeight);
+    window.cancelButton->setGeometry(cancelLeft, buttonTop, cancelButtonWidth, buttonHeight);
+
+    window.setFixedSize(windowWidth, buttonTop + buttonHeight + outerMargin);
+}
+
 } // namespace
 
 importantWindow::importantWindow(QWidget *parent) : QDialog(parent)
@@ -45,21 +93,17 @@
     // While the dialog is open, no other window of the application takes input.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QString());
-    setFixedSize(500, 311);
 
     appIcon = new AppIconCanvas(this);
-    appIcon->setGeometry(20, 14, 64, 64);
     appIcon->setFocusPolicy(Qt::NoFocus);
 
-    // The heading sits to the right of the icon: x 96 is the icon's 20 plus its 64 width plus a 12
-    // pixel gap.
     StaticText1 = new QLabel(headingText(), this);
-    StaticText1->setGeometry(96, 14, 384, 54);
     QFont heading = StaticText1->font();
     // The layout is measured in screen pixels, as its fonts are.
     heading.setPixelSize(12);
     heading.setBold(true);
-    // Wider fonts than the desktop's own would push the fourth line out of the box.
+    // Tightened to keep the heading within headingMinHeight where possible. For a font that is still
+    // too wide, DisplayWarning() makes the label taller.
     heading.setLetterSpacing(QFont::PercentageSpacing, 94);
     StaticText1->setFont(heading);
     StaticText1->setWordWrap(true);
@@ -67,27 +111,26 @@
 
     // Return presses neither button: agreeing must be a deliberate click.
     okButton = new QPushButton(QStringLiteral("I Understand and Agree"), this);
-    // Both buttons sit on one row at y 271 and are 20 pixels tall. Cancel ends at x 288 and the
-    // agree button starts at x 300.
-    okButton->setGeometry(300, 271, 180, 20);
     okButton->setAutoDefault(false);
     okButton->setDefault(false);
 
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setGeometry(198, 271, 90, 20);
     cancelButton->setAutoDefault(false);
     cancelButton->setDefault(false);
 
     // Paragraphs in the warning text are separated by pairs of carriage returns. They become line
     // feeds so the plain-text label shows blank lines between paragraphs.
     StaticText2 = new QLabel(QString(warningText()).replace(QChar(13), QChar(10)), this);
-    StaticText2->setGeometry(96, 74, 384, 179);
     QFont small = StaticText2->font();
     small.setPixelSize(11);
     StaticText2->setFont(small);
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText2->setTextFormat(Qt::PlainText);
+
+    // The fonts may still change before the dialog is shown, so the texts are measured only in
+    // DisplayWarning().
+    placeContents(*this, headingMinHeight, warningMinHeight);
 
     // Tab moves from the agree button to Cancel.
     setTabOrder(okButton, cancelButton);
@@ -131,6 +174,9 @@
 
 bool importantWindow::DisplayWarning()
 {
+    // The user must be able to read both texts to the end before agreeing to them.
+    placeContents(*this, heightForText(*StaticText1, headingMinHeight),
+                  heightForText(*StaticText2, warningMinHeight));
     exec();
     return rvalue;
 }
